The home screen benchmarks repeat the same groundwork by hand. Both benchmarks that open a window check for Xvfb and for a started display in identical lines. Both also pass leaprun a preferences path and must remember to unlink it after the run. The /tmp file name is spelled out in two functions, and the scene load benchmark repeats its load-and-frame pair. A change to one copy can easily miss the other, which would skew a measurement or leave files behind. Please state each of these once, keeping the measured work, leaprun's arguments, counters and skip messages as they are.

Three benchmarks share this code, and what they measure is small compared with the preparation around it. BM_LaunchToHome and BM_HomePeakRss open with the same three lines: test VirtualDisplay::available(), construct a display, test whether its name is empty. Both then build an argument list that starts with LEAPRUN_EXECUTABLE, "--prefs" and prefsFile(), and both call unlink on prefsFile() afterwards. BM_HomeSceneLoad has a smaller repetition of its own, because the pair loadSceneNow("HomeScene") and frame(1.0f / 60) appears before the loop and again inside it.

The repetition matters most for the temporary files. run() builds a path from "/tmp/leaprun_home_bench_", the process id and ".txt", and prefsFile() builds the same path with ".db". Each path is created in one statement and removed by a separate unlink some lines later. Nothing connects the two, so a new benchmark that copies the run line and forgets the unlink leaves a preferences file in /tmp. Worse, its next iteration starts leaprun on the preferences that the previous one wrote, so the launches no longer start from the same state.

I therefore want the file's lifetime tied to an object. A small TempFile class takes the extension, builds the path once and unlinks it in its destructor. Copying is deleted, since two owners of one path would each remove it. This follows what VirtualDisplay already does with its server process: the destructor stops the server, so no benchmark has to.

The fork in run() needs some care with a destructor that removes a file, because the child has its own copy of the TempFile. If the child ran that destructor, it could delete the output before the parent reads it. When freopen fails, the child leaves through _exit(127), which runs no destructors, and a successful execv replaces the process image without running them either. The rest of the child's path should keep to those two exits, so I state that condition in the comment on the class, where someone changing run() will find it.

In the parent the order is also right. The TempFile is the first local in run(), so it is destroyed last, after the ifstream and the ostringstream, and by then r.out already holds the text. Today the unlink happens while the ifstream is still open, which POSIX allows, so the slightly later removal makes no difference to the result. The file is still gone by the time the caller has its Ran.

The next piece is a function that runs the game with preferences of its own. runGame() creates a TempFile with ".db", puts the executable, "--prefs" and the path first, appends the options it is given and calls run(). The return value is complete before the TempFile is destroyed, so the preferences exist for the whole life of the process and are removed straight after it. I keep run() separate, because the bare window is started without "--prefs" and has no use for that file.

Take process id 4321 as an example. Today BM_LaunchToHome passes LEAPRUN_EXECUTABLE, "--prefs", "/tmp/leaprun_home_bench_4321.db", "--frames" and "20". With runGame({"--frames", "20"}, display.name()) the options vector holds two strings, and the combined list is the same five arguments in the same order. BM_HomePeakRss passes {"--seconds", "2"} and likewise ends up with the five arguments it has now. The output file remains "/tmp/leaprun_home_bench_4321.txt", and the different extensions keep the two files apart while both exist.

One moment does shift. In BM_LaunchToHome the preferences are now unlinked after both programs have run, whereas runGame() removes them before the bare window starts. The bare window's arguments are only its executable, "--frames" and "2", so it is never told about that path. The removal also falls outside the reported time, because the benchmark calls SetIterationTime with the seconds parsed from leaprun's output.

For the display I considered a template that takes the benchmark body as a callable, but that would wrap both functions in another level of lambda to save very little. A predicate is enough: displayReady() returns true when the display has a name, and otherwise calls SkipWithError and returns false. The benchmark then constructs the display first and returns if it is not ready. Constructing it without Xvfb is safe, because the VirtualDisplay constructor returns before forking when available() is false, and the destructor does nothing when there is no server process.

The skip messages keep their meaning under this order. On a machine without /usr/bin/Xvfb, the first check today reports "no Xvfb" before any display is constructed. In the new form the name is empty, available() is false, and the same "no Xvfb" is reported. If Xvfb is installed but writes no display number, the name is empty while available() is true, so both forms report "Xvfb did not start". A display named ":7" passes in both.

In BM_HomeSceneLoad I put the pair into a local lambda, showHome, called once before the loop and once per iteration. It stays local because it needs only the world, and no other benchmark here builds one. The first call still builds the templates outside the timed loop, which is the point of having it, and each timed iteration still covers one load and one frame. Having a single body also guarantees that the warm-up does exactly what is measured afterwards.

No separate test seems warranted for helpers private to a benchmark program, but a few things are worth checking when it runs. After a complete run, no /tmp/leaprun_home_bench_ file carrying its process id should remain. With Xvfb absent, both window benchmarks should be skipped with "no Xvfb". The counters home_s, bare_window_s, ratio and peak_rss_MB should still be reported under those names, since anything comparing results over time probably relies on them. The one new include is <utility>, for the std::move that hands the argument list to run().

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/global_value.h"
@@ -34,12 +35,28 @@
     double peakMb = 0;
 };
 
+// The path of a temporary file of this process, one per extension; the file is removed when this object
+// goes. A forked child must leave through execv or _exit, so that only the parent removes it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& extension)
+        : path_("/tmp/leaprun_home_bench_" + std::to_string(getpid()) + extension) {}
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 Ran run(std::vector<std::string> args, const std::string& display) {
-    const std::string out = "/tmp/leaprun_home_bench_" + std::to_string(getpid()) + ".txt";
+    const TempFile out(".txt");
     Ran r;
     pid_t pid = fork();
     if (pid == 0) {
-        if (!freopen(out.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+        if (!freopen(out.path().c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::vector<char*> argv;
@@ -51,11 +68,10 @@
     rusage usage{};
     wait4(pid, &r.status, 0, &usage);
     r.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes
-    std::ifstream in(out);
+    std::ifstream in(out.path());
     std::ostringstream text;
     text << in.rdbuf();
     r.out = text.str();
-    unlink(out.c_str());
     return r;
 }
 
@@ -65,18 +81,29 @@
     return at == std::string::npos ? -1 : std::atof(out.c_str() + at + marker.size());
 }
 
-std::string prefsFile() { return "/tmp/leaprun_home_bench_" + std::to_string(getpid()) + ".db"; }
+// Runs `leaprun` with the options given, on a preferences file of its own that goes after the run.
+Ran runGame(const std::vector<std::string>& options, const std::string& display) {
+    const TempFile prefs(".db");
+    std::vector<std::string> args{LEAPRUN_EXECUTABLE, "--prefs", prefs.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(std::move(args), display);
+}
+
+// Whether the display started; when it did not, the benchmark is skipped with the reason.
+bool displayReady(benchmark::State& state, const test_support::VirtualDisplay& display) {
+    if (!display.name().empty()) return true;
+    state.SkipWithError(test_support::VirtualDisplay::available() ? "Xvfb did not start" : "no Xvfb");
+    return false;
+}
 
 void BM_LaunchToHome(benchmark::State& state) {
-    if (!test_support::VirtualDisplay::available()) return state.SkipWithError("no Xvfb");
     test_support::VirtualDisplay display;
-    if (display.name().empty()) return state.SkipWithError("Xvfb did not start");
+    if (!displayReady(state, display)) return;
     double game = 0, bare = 0;
     int runs = 0;
     for (auto _ : state) {
-        const Ran g = run({LEAPRUN_EXECUTABLE, "--prefs", prefsFile(), "--frames", "20"}, display.name());
+        const Ran g = runGame({"--frames", "20"}, display.name());
         const Ran b = run({BARE_WINDOW_EXECUTABLE, "--frames", "2"}, display.name());
-        unlink(prefsFile().c_str());
         const double gs = secondsAfter(g.out, "first frame of scene HomeScene drawn ");
         const double bs = secondsAfter(b.out, "first frame drawn ");
         if (gs < 0) return state.SkipWithError("leaprun drew no home screen");
@@ -100,25 +127,21 @@
     SceneLoader loader(LEAPRUN_CONTENT_DIR);
     loader.loadProject(world);
     world.setSceneSource(&loader);
-    world.loadSceneNow("HomeScene");  // the templates' first build, as the start scene's hand-over makes it
-    world.frame(1.0f / 60);
-    for (auto _ : state) {
+    const auto showHome = [&world] {
         world.loadSceneNow("HomeScene");
         world.frame(1.0f / 60);  // creation and the first frame of every widget and card
-    }
+    };
+    showHome();  // the templates' first build, as the start scene's hand-over makes it
+    for (auto _ : state) showHome();
     PreferenceStore::setCurrent(nullptr);
 }
 BENCHMARK(BM_HomeSceneLoad)->Unit(benchmark::kMillisecond);
 
 void BM_HomePeakRss(benchmark::State& state) {
-    if (!test_support::VirtualDisplay::available()) return state.SkipWithError("no Xvfb");
     test_support::VirtualDisplay display;
-    if (display.name().empty()) return state.SkipWithError("Xvfb did not start");
+    if (!displayReady(state, display)) return;
     Ran r;
-    for (auto _ : state) {
-        r = run({LEAPRUN_EXECUTABLE, "--prefs", prefsFile(), "--seconds", "2"}, display.name());
-        unlink(prefsFile().c_str());
-    }
+    for (auto _ : state) r = runGame({"--seconds", "2"}, display.name());
     if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) state.SkipWithError("leaprun failed");
     state.counters["peak_rss_MB"] = r.peakMb;
 }
